The active mesh tests for duplicates, records and saved states repeat themselves. Each read spells out the whole factory call with its fixed null sound manager and false resource argument, and the bare point (105, 55) recurs wherever a test asks whether the geometry came along. The record test also saves the same mesh twice to get the same bytes. Please have each of these stated once, so that a reader sees which stream and renderer a read uses and why that point counts as a hit. All present checks and their messages must stay.

The record and state tests build their objects through two factory functions, CreateFromFile and CreateFromStateFile, and each call is wrapped by hand in a Held<CGLevelObject>. Each function is called twice in these tests, once for the full read and once inside the truncation check. The sound argument is always nullptr and the resource flag is always false, so the only arguments that carry meaning are the stream, the second stream and the renderer. They are hard to pick out, most of all in the state truncation check, where three nullptr arguments stand in a row before the false.

The second repetition is HitTest(105.0f, 55.0f, nullptr). It appears after the duplicate has outlived its source, in the record round trip, on the object loaded without a renderer, and on the object loaded from state. In all four cases the question is the same: does this object still have the geometry of the filled mesh? Nothing beside those calls says why 105 and 55 are the right numbers. If the mesh were placed elsewhere, the three positive checks would fail, but the negative one would go on passing for the wrong reason.

I give each read one small function next to the other file-level helpers. ObjectFromRecord takes the file and the renderer, and ObjectFromState takes the state stream, the second stream and the renderer. Both fix the sound manager to null and the resource flag to false, as the calls do today, and both return the counted handle. HitsTheQuad asks for the hit at the middle of the quad, and its comment derives the point: the position (100, 50) plus half of the 10 x 10 quad gives (105, 55).

I considered making them members of the ActiveMeshTest fixture, which would save passing renderer.get(). I prefer free functions because the renderer is exactly what varies: the state truncation check deliberately reads without one. With the renderer as a parameter, that choice stays readable at the call. The existing ObjectFromBytes is no substitute for ObjectFromRecord, since it always passes a null renderer and starts from a byte vector, while the round trip and the truncation check are handed an open CGFile.

The record test also calls SaveBytes(*mesh) twice, once for the truncation check and once for the read without a renderer. Nothing between the two calls changes the mesh, so one const vector named bytes serves both. It also makes plain that the record which fails at every shorter length is the very record that loads without a renderer. The state test already keeps its bytes in a local of that name, so the two tests come to look alike.

Two inputs show that the behaviour holds. For the complete record, the round trip calls CreateFromFile with the test's renderer today, and HitTest at (105, 55) is expected to answer true; through ObjectFromRecord the same arguments reach the same function, and HitsTheQuad passes on that same true. For the object read from the same bytes without a renderer, PeekGeometry is null and the hit is expected to be false, both now and afterwards. A truncated state that yields null today still compares equal to nullptr, so the lambda still answers false.

Ownership needs some care. The helpers return a Held by value, as FilledMesh does, so no reference is lost or counted twice. In the truncation lambdas the returned handle is a temporary that lives until the comparison with nullptr is done and then releases the object, just as the hand-written temporary does. HitsTheQuad takes a reference, so it must only be called on an object known to exist. The round trip returns early on an empty handle, and the other three calls come after an ASSERT_NE against nullptr.

No new test is needed, because the existing checks already pin down what matters: the geometry survives the loss of its source, comes back from a record and from a state, is absent without a renderer, and no shortened stream gives an object. Each of those expectations keeps its polarity and its message text. HitsTheQuad returns a plain bool, so a failure names the helper instead of the coordinates, and the helper's comment supplies them.

@@ -51,6 +51,23 @@
     mesh->SetGeometry(quad.get());
     mesh->m_strMouseCur.Assign(u"hand");
     return mesh;
+}
+
+// Reads one object from its level record through the factory, without sound or resources. Null
+// when the read fails; without a renderer the object comes without its geometry.
+Held<CGLevelObject> ObjectFromRecord(CGFile& file, CGERenderer* renderer) {
+    return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, renderer, nullptr, false));
+}
+
+// The same from a saved state. The second stream, which holds the geometry, may be null.
+Held<CGLevelObject> ObjectFromState(CGFile& state, CGFile* second, CGERenderer* renderer) {
+    return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(&state, second, renderer, nullptr, false));
+}
+
+// Whether the object takes a hit at the middle of the quad that FilledMesh places.
+bool HitsTheQuad(CGLevelObject& object) {
+    // The position (100, 50) plus half of the quad's 10 x 10.
+    return object.HitTest(105.0f, 55.0f, nullptr);
 }
 
 // Geometries need a renderer: the null backend's.
@@ -155,7 +172,7 @@
     // Drops the source together with its reference to the geometry. The hit test that follows
     // works only if the copy holds a reference of its own.
     mesh.reset();
-    EXPECT_TRUE(copy->HitTest(105.0f, 55.0f, nullptr));
+    EXPECT_TRUE(HitsTheQuad(*copy));
 }
 
 TEST_F(ActiveMeshTest, RecordCarriesTheGeometryWhenPresent) {
@@ -165,23 +182,22 @@
     // that returns a value.
     ExpectRecordRoundTrip([&](CGFile& f) { return mesh->Save(&f); },
                           [&](CGFile& in, CGFile& out) {
-                              Held<CGLevelObject> o(CGLevelObject::CreateFromFile(&in, renderer.get(), nullptr, false));
+                              Held<CGLevelObject> o = ObjectFromRecord(in, renderer.get());
                               if (!o) return false;
-                              EXPECT_TRUE(o->HitTest(105.0f, 55.0f, nullptr)) << "the geometry came back";
+                              EXPECT_TRUE(HitsTheQuad(*o)) << "the geometry came back";
                               return o->Save(&out);
                           });
     // The reader answers whether an object was made; a record cut short at any length must give
     // none.
-    ExpectEveryTruncationFails(SaveBytes(*mesh), [&](CGFile& file) {
-        return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, false)) != nullptr;
-    });
+    const std::vector<uint8_t> bytes = SaveBytes(*mesh);
+    ExpectEveryTruncationFails(bytes, [&](CGFile& file) { return ObjectFromRecord(file, renderer.get()) != nullptr; });
 
     // Reading without a renderer isn't a failure: the object loads, but it has no geometry and
     // therefore no area to hit.
-    Held<CGLevelObject> unbuilt(ObjectFromBytes(SaveBytes(*mesh)));
+    Held<CGLevelObject> unbuilt(ObjectFromBytes(bytes));
     ASSERT_NE(unbuilt, nullptr) << "the record reads without a renderer";
     EXPECT_EQ(AsMesh(unbuilt)->PeekGeometry(), nullptr) << "but gives no geometry to build";
-    EXPECT_FALSE(unbuilt->HitTest(105.0f, 55.0f, nullptr));
+    EXPECT_FALSE(HitsTheQuad(*unbuilt));
 
     // Without geometry: version, name, position, present 0, drawing flag.
     RecordBuilder b;
@@ -210,21 +226,18 @@
     // Both streams stand at their end after the save and must be rewound before the load.
     state.Seek(0, FILE_BEGIN);
     second.Seek(0, FILE_BEGIN);
-    Held<CGLevelObject> read(CGLevelObject::CreateFromStateFile(&state, &second, renderer.get(), nullptr, false));
+    Held<CGLevelObject> read = ObjectFromState(state, &second, renderer.get());
     CGActiveMeshLevelObject* back = AsMesh(read);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Narrow(back->GetName()), "well");
     EXPECT_EQ(back->m_vPos, mesh->m_vPos);
-    EXPECT_TRUE(back->HitTest(105.0f, 55.0f, nullptr));
+    EXPECT_TRUE(HitsTheQuad(*back));
 
     // Saved without a second stream, the state is the first stream alone. It has to load in full
     // without that stream or a renderer, and fail at every shorter length.
     const std::vector<uint8_t> bytes =
         testing_support::RecordBytes([&](CGFile& f) { return mesh->SaveState(&f, nullptr); });
-    ExpectEveryTruncationFails(bytes, [](CGFile& file) {
-        return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, nullptr, false)) !=
-               nullptr;
-    });
+    ExpectEveryTruncationFails(bytes, [](CGFile& file) { return ObjectFromState(file, nullptr, nullptr) != nullptr; });
 }
 
 TEST_F(ActiveMeshTest, PropertiesFollowTheCommonOnesAndTakeOnlyGeometries) {
